A search page rebuilt from the local store loses each edition's 实施日期, detail link and status word as written, so a reused answer tells less than a fresh one. Keep these with the answer and restore them, with the listed status converted correctly between its kept word and SiteStatus.

When an answer is kept, each listed edition becomes a row with number, title, publication date, publisher and status, and nothing from `e.cells` goes with it. When the page is rebuilt, `fields` and `status` are filled and `e.cells` stays empty. `store::PageRow` already has `implement_date`, `detail_link` and `site_status`, so the store has a place for these texts and only this conversion leaves them out. `row_check.cpp` asks `stored_answer` for a kept page and falls back on `last_answer`, so a row classified from either one probably lacks an implementation date that a fresh lookup would show.

The conversion of the status needs care in the same lines. `ListedEdition::status` is a `SiteStatus`, while `PageRow::status` is a `Text`, and both directions treat them as one type. I use `site_status_of` when reading and `site_status_word` when writing. A word outside the known table becomes `kNone` and is kept as an empty `status`, which is why `site_status` must hold the word exactly as written. Folding that word into `status` instead would blur the rule that a row the site marks current is kept as 现行.

Take an edition with the word 即将实施 and the date 2027-06-01. At present its rebuilt `cells.implement_date` and `cells.site_status` are both empty. With the change they are 2027-06-01 and 即将实施, and `status` is `kUpcoming`. Rows kept before the store had these columns come back with an empty `site_status`. For such a row with `status` 作废, `cells.site_status` falls back to 作废, while its date and link stay empty because nobody kept them.

The number, title and publisher in `cells` stay empty after a rebuild, because `PageRow` has no separate columns for the cell versions of those texts. A restored link may let the batch ask for a detail page where it could not before, which still has to be checked in the caller. A test should store and reread a page with a current, an upcoming and an unknown-word edition, compare the three cell texts and `status`, and separately read a row whose `site_status` is empty.

@@ -52,8 +52,8 @@
         e.fields.title = row.title;
         e.fields.publish_date = row.publish_date;
         e.fields.publisher = row.publisher;
-        // Only a current row gets fields.status set; any other row keeps its word in e.status
-        // alone.
+        // Only a current row gets fields.status set; any other row tells its word in e.status and
+        // e.cells.site_status.
         const bool current = row.status == lookup::status_current();
         if (current) {
             e.fields.status = lookup::status_current();
@@ -61,7 +61,11 @@
             // rows [作废, 现行 A, 现行 B] give current = A.
             if (page->current.status != lookup::status_current()) page->current = e.fields;
         }
-        e.status = row.status;
+        e.status = lookup::site_status_of(row.status);
+        e.cells.implement_date = row.implement_date;
+        e.cells.detail_link = row.detail_link;
+        // A row kept before the store had the word as written gives its known word instead.
+        e.cells.site_status = row.site_status.empty() ? row.status : row.site_status;
         page->editions.push_back(std::move(e));
     }
     return KnownAnswer{kept.url, kept.http_status, std::move(page), kept.asked_at, true};
@@ -96,10 +100,13 @@
     kept.http_status = answer.http_status;
     kept.url = answer.url;
     for (const lookup::ListedEdition& e : answer.page->editions) {
-        // A row the site marks current is kept as 现行 whatever word stands in it.
+        // A row the site marks current has the status 现行 whatever word stands in it; the word
+        // itself is kept beside it as written.
         kept.rows.push_back({e.fields.number, e.fields.title, e.fields.publish_date,
                              e.fields.publisher,
-                             e.current() ? lookup::status_current() : e.status});
+                             e.current() ? lookup::status_current()
+                                         : lookup::site_status_word(e.status),
+                             e.cells.implement_date, e.cells.detail_link, e.cells.site_status});
     }
     options.store->put_answer(kept);
 }
